The command pipe tests hardly exercise the wide entry point. `_wpopen_` reads one command in mode `r` and refuses one bad mode, while binary reads, writing to a command and exit codes are checked through `_popen_` alone. A fault in how `_wpopen_` handles its mode or command could go unnoticed. The read modes, the write modes, the exit code cases and the refused modes should be checked through `_wpopen_` as well, and a failure in the read, write and exit code cases should say which entry point it came from. Existing expectations stay as they are.

The read test runs a table of three modes, `r`, `rt` and `rb`, but the loop over that table calls `_popen_` only. After the loop, one separate block opens the same command through `_wpopen_` with `L"r"` and expects `a\nb\n`. The wide form is therefore checked in a single text read. The write test and the exit code test have no wide call in their loops at all, and the bad mode test has just one, which passes `L"dir"` with `L"R"`.

This matters because the two functions take their arguments in different character types. Even if they probably share most of their work, the wide one has to read its mode from wide characters and pass on a wide command line. A mistake there, such as ignoring the `b` in `L"rb"` or treating `L"w"` as a read, would pass the present tests, since `L"r"` needs neither of those paths.

The smallest way to close this is to let the existing cases choose the entry point. I add a helper, `open_command`, that takes the command, the mode and a `bool wide`. It calls `_popen_` with the strings as they are, or `_wpopen_` with both passed through `widen`. The temporaries that `widen` returns live until the end of the full expression, so the pointers are valid for the whole call. `widen` copies each byte into one wide character, which is enough for these modes and for the ASCII paths that its comment allows.

I prefer this to copying the single `_wpopen_` block into each test. Copies would repeat the expected strings, and the two sets could drift apart. With an inner loop over `false` and `true`, both entry points are held to the same row of the same table, and a mode added later is covered for both at once. The separate block after the read loop then becomes redundant, because the `r` row with `wide` set makes the same three checks on the same command, so the loop can take its place.

Take the `rb` row as an example. Under the present lines it opens the command through `_popen_`, expects `a\r\nb\r\n`, and `_wpopen_` never sees a binary mode. Under the new lines the same row also calls `_wpopen_` with `L"rb"` and expects the same six bytes. If the wide form dropped the `b`, the stream would be in text mode, the result would be `a\nb\n`, and the check would fail.

The write test needs one more precaution. Every run writes to the same file, and with the inner loop the narrow and wide runs of a row expect identical bytes. If the wide command wrote nothing, the file left by the narrow run would still hold the expected text and the comparison would pass wrongly. I therefore delete the file with `DeleteFileA` before each start. `file_bytes` returns `<missing>` for a file that does not exist, so a run that produces no file fails clearly. On the very first run there is nothing to delete, and the failed call does no harm.

For the exit codes, the value 257 is the interesting one. Today `_pclose_` is expected to give 1 for it on a stream that came from `_popen_`. With the inner loop, a stream from `_wpopen_` has to give 1 as well, and 3 and 0 have to come back unchanged. This also shows that `_pclose_` recognises a stream opened by the wide form in these cases, because it returns -1 for a stream that is not a command pipe.

In the bad mode test I make the wide calls between the existing checks, so that they fall before the final comparison of `next_number()` and `process_handle_count()`. A wide call that refuses a mode but leaves a slot or a handle open is then caught by the comparisons that are already there. The `r+` case is the most useful one, since according to its comment it is refused by `fdopen`, which means the pipe probably exists by then and has to be cleaned up.

I keep the errno expectation on the narrow call only. The present lines establish that `_popen_` leaves errno at 0 for a refused mode, but nothing in them says so for `_wpopen_`, and I do not want to turn a guess into a requirement. The wide call comes after the errno check, and errno is cleared at the top of each round, so it cannot disturb the narrow result. A short comment records that only the refusal is checked there.

Last, a failure has to be easy to place. The messages print `c.mode` or `code`, which would be the same for both entry points. A `SCOPED_TRACE` with the function's name at the top of each inner loop adds the missing part to every failure in that round, including a failed `ASSERT_NE`, and the existing messages can stay as they are. The bad mode checks need no trace, because each call has an expectation of its own.

@@ -30,6 +30,13 @@
 // ASCII paths and words.
 std::wstring widen(const std::string &s) { return std::wstring(s.begin(), s.end()); }
 
+// Starts a command through _popen_ or, when wide is set, through _wpopen_ with the same command
+// and mode as wide strings, so that one table of cases can check both.
+BFILE *open_command(const std::string &command, const std::string &mode, bool wide) {
+    if (wide) return _wpopen_(widen(command).c_str(), widen(mode).c_str());
+    return _popen_(command.c_str(), mode.c_str());
+}
+
 TEST(Popen, ReadingTheCommandsOutputInEachMode) {
     std::string command = probe_path() + " lines";
     struct {
@@ -37,15 +44,14 @@
         const char *expected;
     } cases[] = {{"r", "a\nb\n"}, {"rt", "a\nb\n"}, {"rb", "a\r\nb\r\n"}};
     for (auto &c : cases) {
-        BFILE *fp = _popen_(command.c_str(), c.mode);
-        ASSERT_NE(fp, nullptr) << c.mode;
-        EXPECT_EQ(read_all(fp), c.expected) << c.mode;
-        EXPECT_EQ(_pclose_(fp), 0) << c.mode;
-    }
-    BFILE *fp = _wpopen_(widen(command).c_str(), L"r");
-    ASSERT_NE(fp, nullptr);
-    EXPECT_EQ(read_all(fp), "a\nb\n");
-    EXPECT_EQ(_pclose_(fp), 0);
+        for (bool wide : {false, true}) {
+            SCOPED_TRACE(wide ? "_wpopen_" : "_popen_");
+            BFILE *fp = open_command(command, c.mode, wide);
+            ASSERT_NE(fp, nullptr) << c.mode;
+            EXPECT_EQ(read_all(fp), c.expected) << c.mode;
+            EXPECT_EQ(_pclose_(fp), 0) << c.mode;
+        }
+    }
 }
 
 TEST(Popen, WritingTheCommandsInputInEachMode) {
@@ -57,14 +63,19 @@
         const char *expected;
     } cases[] = {{"w", "a\r\nb\r\n"}, {"wt", "a\r\nb\r\n"}, {"wb", "a\nb\n"}};
     for (auto &c : cases) {
-        BFILE *fp = _popen_(command.c_str(), c.mode);
-        ASSERT_NE(fp, nullptr) << c.mode;
-        // Four characters go in. The text modes add a carriage return before each newline, so the
-        // file ends up with six bytes, while wb leaves four.
-        EXPECT_GE(fputs_("a\nb\n", fp), 0) << c.mode;
-        EXPECT_EQ(_pclose_(fp), 0) << c.mode;
-        // Read after _pclose_, because by then the command has ended and its file is complete.
-        EXPECT_EQ(file_bytes(file), c.expected) << c.mode;
+        for (bool wide : {false, true}) {
+            SCOPED_TRACE(wide ? "_wpopen_" : "_popen_");
+            // Both runs expect the same bytes, so the file of the run before must not be left.
+            DeleteFileA(file.c_str());
+            BFILE *fp = open_command(command, c.mode, wide);
+            ASSERT_NE(fp, nullptr) << c.mode;
+            // Four characters go in. The text modes add a carriage return before each newline,
+            // so the file ends up with six bytes, while wb leaves four.
+            EXPECT_GE(fputs_("a\nb\n", fp), 0) << c.mode;
+            EXPECT_EQ(_pclose_(fp), 0) << c.mode;
+            // Read after _pclose_, because by then the command has ended and its file is complete.
+            EXPECT_EQ(file_bytes(file), c.expected) << c.mode;
+        }
     }
 }
 
@@ -72,10 +83,13 @@
     // 257 is 0x101, so its low byte is 1. 3 and 0 fit in a byte and come back unchanged.
     for (int code : {3, 257, 0}) {
         std::string command = probe_path() + " exit " + std::to_string(code);
-        BFILE *fp = _popen_(command.c_str(), "r");
-        ASSERT_NE(fp, nullptr);
-        EXPECT_EQ(read_all(fp), "");
-        EXPECT_EQ(_pclose_(fp), code & 0xFF) << code;
+        for (bool wide : {false, true}) {
+            SCOPED_TRACE(wide ? "_wpopen_" : "_popen_");
+            BFILE *fp = open_command(command, "r", wide);
+            ASSERT_NE(fp, nullptr);
+            EXPECT_EQ(read_all(fp), "");
+            EXPECT_EQ(_pclose_(fp), code & 0xFF) << code;
+        }
     }
 }
 
@@ -190,11 +204,14 @@
         EXPECT_EQ(_popen_(command.c_str(), mode), nullptr) << mode;
         // errno was cleared just before, so 0 means that a refused mode does not set it.
         EXPECT_EQ(brt_errno(), 0) << mode;
+        // For the wide form only the refusal is checked, not errno.
+        EXPECT_EQ(open_command(command, mode, true), nullptr) << mode;
     }
     EXPECT_EQ(_popen_(nullptr, "r"), nullptr);
     EXPECT_EQ(_wpopen_(L"dir", L"R"), nullptr);
     // A mode that fdopen refuses for the pipe's one direction.
     EXPECT_EQ(_popen_(command.c_str(), "r+"), nullptr);
+    EXPECT_EQ(open_command(command, "r+", true), nullptr);
     EXPECT_EQ(next_number(), number);
     EXPECT_EQ(process_handle_count(), handles);
 }
